The preset health tests use a single stand-in encoder, and all it can lack is libx264. That leaves a lacking muxer or filter unchecked, as well as the verdict on a whole profile file and the lookup that reads a stored answer without starting the encoder. A regression there would mark or clear the wrong presets for users. Please cover a missing encoder, muxer and filter alike, the verdict on a profile, and when a stored answer counts, including an encoder whose modification time alone differs. All existing checks must stay.

The stand-in encoder is built inline in the libx264 test: a shell script that records its arguments in the calls file, runs the staged encoder with them and pipes the output through grep -v ' libx264 '. Since that name is fixed in the script text, the script can only show what happens when one particular encoder is absent. The opening comment of the test file says as much: a stand-in that lacks one encoder.

The class under test promises more than that. PresetHealth compares three lists, of encoders, muxers and filters. It also offers missingForProfile, which gives the reason for a whole profile file, and the static Cached, which reports what a cache file holds without asking the encoder. A mistake in matching muxers, for instance, could leave the libx264 case correct and still let a preset fail during conversion.

My first step is to turn the inline script into a helper, writeStandIn, which takes the encoder path, the calls file and the name to leave out. The alternative is to copy the script into each new test, but its shell quoting is awkward enough that I want it written once. The libx264 test then calls the helper with "libx264" and gets a script with the same content, so its count of three runs still holds.

The helper also takes over creating the folder and setting the execute bit. It derives the folder from the encoder path through QFileInfo, so a caller has no separate mkpath to remember. Setting the permission in the helper matters because each new test writes its stand-in at a fresh path, and a script that cannot be started would leave the abilities unknown and mark nothing.

For the three kinds of ability I choose libx264, psp and yadif, one encoder, one muxer and one filter that the staged encoder is already expected to have. Picking arbitrary names would make the test depend on how that encoder happens to be built. In each case one command names the lacking item and another names only the other two, so the test shows both that the right command is marked and that the others are left alone.

Take the stand-in that lacks psp. The present script, given -muxers, drops only lines containing " libx264 ", so psp stays listed and a command with -f psp has nothing missing. With the helper called for "psp", that line disappears, so the same command must give a reason containing psp, while "-c:v libx264 -vf yadif" must give an empty one. Passing both commands together must still give a reason, because a preset is only usable when each of its commands can run.

I compare the reasons for the name they contain, not for their full wording. The wording is meant for the user and may be improved without the behaviour changing. For the muxer and the filter I do not insist on quotes around the name either; the existing check does so for libx264, and I keep to that form only where an encoder is missing.

For the profile verdict, the shipped PSP file already provides the favourable case: its Item0 runs without libx264 and its Item1 does not. The profile must therefore come back clear, and I place that check right beside the two preset checks it follows from. With the full staged encoder every shipped profile must be clear as well, which fits into the loop that already visits each preset.

The opposite case needs a profile in which no preset can run. I build it from the shipped PSP file by giving every item section a new Command, rather than writing a bare file by hand. That keeps whatever other sections a real profile carries, so the test does not rest on an assumption about how the presets of a file are found.

The first item then names libx264 and the rest name nosuchencoder. With libx264 lacking, the reason for the second item must contain "nosuchencoder" in quotes, while the reason for the profile must contain "libx264" and equal the reason for the first item. If all items named the same encoder, a verdict taken from the last preset would look just as correct. The loop needs the item sections in order, so I move the test for names starting with "Item" out of presetsOf into itemSections and let both use it.

The cache test follows one stand-in through its states. Before anything is asked, Cached must return nothing and the calls file must not exist, which proves that looking does not start the encoder. I check for the file's existence instead of counting its lines, since reading a file that is not there is probably an error in the test support.

An instance made with an empty cache file name then takes the count to 3, and Cached must still find nothing. An instance with a real cache file takes it to 6. After that, Cached must return known abilities whose three sets equal those of the instance that asked, with the count still at 6. I compare the sets with == inside EXPECT_TRUE so that the check does not depend on how the test library prints a QSet.

The last state concerns the modification time. The libx264 test replaces the script by one of another size, so an implementation that compared size alone would satisfy it. I move the file's time back by 3600 seconds with QFile::setFileTime and leave its bytes untouched, which needs QDateTime. Cached must then return nothing, a new instance must take the count from 6 to 9, and its answer must be stored again. Setting the time explicitly avoids a sleep and does not depend on the resolution of the file system's clock.

Finally, an encoder that cannot be run has to leave a profile unmarked just as it leaves a preset unmarked, so that check joins the existing one for the missing encoder. The opening comment also needs to say that a stand-in may lack an encoder, a muxer or a filter. The production code needs no change for any of this, because each expectation follows from what the declarations of PresetHealth already promise.

@@ -1,9 +1,10 @@
-// The preset health check against the staged encoder and against a stand-in
-// that lacks one encoder.
+// The preset health check against the staged encoder and against stand-ins
+// that each lack one encoder, muxer or filter.
 #include "shared/ini.h"
 #include "shared/presethealth.h"
 #include "support/testfiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,19 @@
 using namespace ormtest;
 
 namespace {
+
+// The preset sections of a profile, in the order sectionNames() returns them.
+QStringList itemSections(const orm::IniFile &ini)
+{
+    QStringList items;
+    for (const QString &section : ini.sectionNames()) {
+        // Only sections whose names start with "Item" count as presets, so a profile's other
+        // sections, such as Info, are skipped.
+        if (section.startsWith(u"Item"))
+            items.append(section);
+    }
+    return items;
+}
 
 // Every preset file of the shipped data in one language folder.
 std::vector<std::pair<QString, QString>> presetsOf(const QString &folderName)
@@ -23,13 +37,8 @@
     std::vector<std::pair<QString, QString>> presets;
     const QDir folder(dataDir() + "/" + folderName);
     for (const QString &file : folder.entryList({"*.ini"}, QDir::Files, QDir::Name)) {
-        const orm::IniFile ini(folder.filePath(file));
-        for (const QString &section : ini.sectionNames()) {
-            // Only sections whose names start with "Item" count as presets, so a profile's other
-            // sections, such as Info, are skipped.
-            if (section.startsWith(u"Item"))
-                presets.emplace_back(folder.filePath(file), section);
-        }
+        for (const QString &section : itemSections(orm::IniFile(folder.filePath(file))))
+            presets.emplace_back(folder.filePath(file), section);
     }
     return presets;
 }
@@ -39,6 +48,20 @@
 int linesIn(const QString &path)
 {
     return readFile(path).count('\n');
+}
+
+// Writes a stand-in encoder that appends the arguments of each run as one line to `calls` and then
+// passes on what the staged encoder prints, without the lines that list `lacking`.
+void writeStandIn(const QString &encoder, const QString &calls, const QString &lacking)
+{
+    QDir().mkpath(QFileInfo(encoder).path());
+    // The listings have blanks around each name, so the name vanishes from any listing while the
+    // rest passes through.
+    const QString script = "#!/bin/sh\necho \"$@\" >> '" + calls + "'\n'" + stageDir() +
+                           "/cores/avcore.dll' \"$@\" | grep -v ' " + lacking + " '\n";
+    writeFile(encoder, script.toUtf8());
+    // Without the owner's execute bit, the check could not start the script as the encoder.
+    QFile::setPermissions(encoder, QFile::permissions(encoder) | QFile::ExeOwner);
 }
 
 } // namespace
@@ -165,6 +188,8 @@
             const QString reason = health.missingFor(orm::IniFile(file), section);
             EXPECT_TRUE(reason.isEmpty()) << file.toStdString() << " [" << section.toStdString()
                                           << "]: " << reason.toStdString();
+            // A profile whose presets can run is not marked either.
+            EXPECT_TRUE(health.missingForProfile(file).isEmpty()) << file.toStdString();
         }
     }
 }
@@ -174,17 +199,8 @@
     QTemporaryDir dir;
     // Mirrors the installation layout, cores/avcore.dll, inside the temporary directory.
     const QString encoder = dir.filePath("cores/avcore.dll");
-    QDir(dir.path()).mkpath("cores");
     const QString calls = dir.filePath("calls");
-    // The script appends its arguments as one line to the calls file. It then runs the staged
-    // encoder with the same arguments and drops every output line containing " libx264 ", so
-    // libx264 vanishes from any listing while the rest passes through.
-    const QByteArray script = "#!/bin/sh\necho \"$@\" >> '" + calls.toUtf8() + "'\n'" +
-                              (stageDir() + "/cores/avcore.dll").toUtf8() +
-                              "' \"$@\" | grep -v ' libx264 '\n";
-    writeFile(encoder, script);
-    // Without the owner's execute bit, the check could not start the script as the encoder.
-    QFile::setPermissions(encoder, QFile::permissions(encoder) | QFile::ExeOwner);
+    writeStandIn(encoder, calls, "libx264");
     // The cache lives in a subdirectory that does not exist yet. The later cached run shows the
     // file still gets written.
     const QString cache = dir.filePath("cache/abilities.json");
@@ -206,6 +222,8 @@
     // Item0 is the MPEG-4 preset and passes, while Item1 uses H.264 and is marked.
     EXPECT_TRUE(health.missingFor(psp, "Item0").isEmpty());
     EXPECT_FALSE(health.missingFor(psp, "Item1").isEmpty());
+    // One preset that can run is enough for the profile as a whole.
+    EXPECT_TRUE(health.missingForProfile(folder + "PSP_320x240.ini").isEmpty());
 
     // The same encoder again: the answer comes from the cache.
     const orm::PresetHealth again(encoder, cache);
@@ -229,4 +247,100 @@
     EXPECT_FALSE(missing.abilities().known);
     // With unknown abilities, missingFor reports nothing rather than marking every preset.
     EXPECT_TRUE(missing.missingFor(orm::IniFile(folder + "iPod_Classic.ini"), "Item0").isEmpty());
-}
+    EXPECT_TRUE(missing.missingForProfile(folder + "iPod_Classic.ini").isEmpty());
+}
+
+TEST(PresetHealth, ALackingEncoderMuxerOrFilterMarksTheCommandsThatNameIt)
+{
+    QTemporaryDir dir;
+    const QString encoder = dir.filePath("cores/avcore.dll");
+    const QString start = "<%AppPath%>/cores/avcore.dll -y -i \"<%InputFile%>\" ";
+    // The name left out of the listings, options that name it, and options that name only the
+    // other two.
+    struct Case {
+        const char *lacking, *naming, *others;
+    };
+    for (const Case &c : {Case{"libx264", "-c:v libx264", "-vf yadif -f psp"},
+                          Case{"psp", "-f psp", "-c:v libx264 -vf yadif"},
+                          Case{"yadif", "-vf yadif", "-c:v libx264 -f psp"}}) {
+        writeStandIn(encoder, dir.filePath("calls"), c.lacking);
+        const orm::PresetHealth health(encoder, QString());
+        ASSERT_TRUE(health.abilities().known) << c.lacking;
+        const QString naming = start + c.naming + " o.mp4";
+        const QString others = start + c.others + " o.mp4";
+        const QString reason = health.missingFor(QStringList{naming});
+        EXPECT_TRUE(reason.contains(c.lacking)) << c.lacking << ": " << reason.toStdString();
+        EXPECT_TRUE(health.missingFor(QStringList{others}).isEmpty()) << c.lacking;
+        // One command that cannot run is enough to mark the preset.
+        EXPECT_FALSE(health.missingFor(QStringList{others, naming}).isEmpty()) << c.lacking;
+    }
+}
+
+TEST(PresetHealth, AProfileWithoutARunnablePresetGivesTheReasonOfItsFirst)
+{
+    QTemporaryDir dir;
+    const QString encoder = dir.filePath("cores/avcore.dll");
+    writeStandIn(encoder, dir.filePath("calls"), "libx264");
+    const orm::PresetHealth health(encoder, QString());
+    ASSERT_TRUE(health.abilities().known);
+
+    // A shipped profile in which every preset now names an encoder that is not there. The first
+    // one names another than the rest, so that their reasons differ.
+    orm::IniFile profile(dataDir() + "/default_setting/PSP_320x240.ini");
+    const QStringList items = itemSections(profile);
+    ASSERT_GE(items.size(), 2);
+    for (const QString &item : items) {
+        const QString codec = item == items.first() ? "libx264" : "nosuchencoder";
+        ASSERT_TRUE(profile.writeString(
+            item, u"Command",
+            "<%AppPath%>/cores/avcore.dll -y -i \"<%InputFile%>\" -c:v " + codec + " o.mp4"));
+    }
+    const QString file = dir.filePath("psp.ini");
+    writeFile(file, profile.toBytes());
+
+    const orm::IniFile written(file);
+    EXPECT_TRUE(health.missingFor(written, items.at(1)).contains("\"nosuchencoder\""));
+    const QString reason = health.missingForProfile(file);
+    EXPECT_TRUE(reason.contains("\"libx264\"")) << reason.toStdString();
+    EXPECT_EQ(reason, health.missingFor(written, items.first()));
+}
+
+TEST(PresetHealth, TheCacheAnswersForTheEncoderAsItWasAsked)
+{
+    QTemporaryDir dir;
+    const QString encoder = dir.filePath("cores/avcore.dll");
+    const QString calls = dir.filePath("calls");
+    const QString cache = dir.filePath("cache.json");
+    writeStandIn(encoder, calls, "libx264");
+    // Looking into a cache that is not there finds nothing and does not start the encoder.
+    EXPECT_FALSE(orm::PresetHealth::Cached(encoder, cache).has_value());
+    EXPECT_FALSE(QFile::exists(calls));
+
+    // Without a cache file name the answer is not stored, so the next instance asks again.
+    const orm::PresetHealth unsaved(encoder, QString());
+    ASSERT_TRUE(unsaved.abilities().known);
+    EXPECT_EQ(linesIn(calls), 3);
+    EXPECT_FALSE(orm::PresetHealth::Cached(encoder, cache).has_value());
+    const orm::PresetHealth asked(encoder, cache);
+    EXPECT_EQ(linesIn(calls), 6);
+
+    // Now the file holds all three lists, and reading them starts nothing.
+    const auto cached = orm::PresetHealth::Cached(encoder, cache);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(cached->abilities().known);
+    EXPECT_TRUE(cached->abilities().encoders == asked.abilities().encoders);
+    EXPECT_TRUE(cached->abilities().muxers == asked.abilities().muxers);
+    EXPECT_TRUE(cached->abilities().filters == asked.abilities().filters);
+    EXPECT_EQ(linesIn(calls), 6);
+
+    // The same bytes with another modification time count as another encoder.
+    QFile file(encoder);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QFileInfo(encoder).lastModified().addSecs(-3600),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    EXPECT_FALSE(orm::PresetHealth::Cached(encoder, cache).has_value());
+    const orm::PresetHealth renewed(encoder, cache);
+    EXPECT_EQ(linesIn(calls), 9);
+    EXPECT_TRUE(orm::PresetHealth::Cached(encoder, cache).has_value());
+}
